Cards, rows and pages jump when a transition is asked for while another is still running on the same widget. A summary row that is half faded out drops to invisible when it is faded in again, and a page still fading in flashes to full strength before it fades away. Asking again for a fade in, or a fade out that hides, starts that fade over. A shown block can also begin to close already partly transparent. A transition should start from what is on screen, and a repeated fade should simply run on to its end, so that quick changes of the lists look calm.

The three fade functions all assume that the widget is at rest when they are called. fadeIn sets the effect to fromScale and opacity 0 before it animates, whatever the widget looks like. fadeOutAndDelete and fadeOutAndHide compute every step from scale 1 and opacity 1. That is right for a settled widget and wrong for one in the middle of a transition.

Interruptions are ordinary here. The sessions view fades m_summaryRow and m_empty in and out as its lists change, and the lists can change again within the 0.6 seconds of kListAnimationSeconds. Each such change discards the running transition and starts the next one from a fixed look, so the user sees a jump.

Take a row that fadeOutAndHide has brought down to opacity 0.7 when fadeIn is called with the default scale of 1. Today effect->set(fromScale, 0) makes it invisible at once, and it then climbs from 0. It should start at 0.7, so that at an eased progress of 0.5 it stands at 0.85 and at the end at 1.

The other direction is just as visible. An empty page fading in from scale 0.92 is at scale 0.96 and opacity 0.5 halfway through. If fadeOutAndHide is called then, its step at progress 0 gives scale 1 and opacity 1, so the page flashes to full strength. Starting from the current look, it begins at 0.96 and 0.5, and at progress 0.5 it is at 0.94 and 0.25.

The current look is already available, because ScaleFade exposes scale() and opacity(). I need to read them before effectOf gives the widget a new effect. A small Look struct holds the pair, and lookOf returns either the effect's values or a given look when the widget carries no ScaleFade. For fadeIn that fallback is fromScale and 0, and for the fades out it is 1 and 1, so a widget at rest behaves as it does now. This relies on stopTransitions ending only the run and leaving the effect on the widget, which is probably so but should be checked.

A repeated call in the same direction needs more than a continuous start. If every fadeOutAndHide began a new run from the current opacity, there would be no flash, but each call would restart the full list animation, and frequent calls could keep a leaving page on screen for a long time. A fade that is already running towards the requested end should simply be left alone.

To recognise that case, a run has to say which fade it is. I let animate return its QVariantAnimation, and a shared fade helper stores the kind on it as a dynamic property. goesOn looks for a direct child run that is in the Running state and has the requested kind. The state check matters because a finished run may remain a child until Qt deletes it, and such a run must not swallow a new request.

goesOn answers false when the call is not animated or animation is switched off, so those calls still take the path that settles the widget at once. fadeOutAndHide also asks for isVisible() first, so a widget that is not visible is still hidden immediately, even with a fade in progress. When a fade is left running, it keeps the scale it was started with. That only matters if a caller repeats a fade with another scale, and the sessions view passes kPageScale for m_empty both ways.

I do not give fadeOutAndDelete the same shortcut. Its ending differs from that of fadeOutAndHide, since the widget has to be deleted, so it must always replace whatever run is there. It does start from the current look, which helps a card that leaves while it is still fading in.

The order inside fadeOutAndDelete needs care when the widget folds. freeze takes a picture of the widget, and that picture probably passes through the effect just installed. If I applied a look of opacity 0.5 first, the picture could come out half transparent and then be faded a second time. So freeze keeps running on the fresh effect, and the starting look is applied only afterwards. unfold already freezes first, and that order stays.

unfold has a related weakness. It estimates its starting opacity as the current height divided by full, the height it computes for the block. For a shown block at rest those two need not agree. If the block stands 120 pixels high and full comes out as 150, closing starts at opacity 0.8 although the block was opaque a moment earlier. With a height above full, the estimate even exceeds 1.

So unfold should take its starting look from the widget as well: lookOf when it was visible, and opacity 0 when it was not. In the example, closing then starts at opacity 1 and fades evenly to 0. An interrupted opening still reverses smoothly, because its effect holds the opacity it had reached. The look must be read at the top of the function, before setGraphicsEffect(nullptr) removes the effect. The height calculation, the duration and the ease-out curve stay as they are.

I considered ValueAnimator, which can be aimed again and carries its velocity over. It offers no callback for the end of a run, though, and the endings here matter: they hide, delete or clear the effect. Moving everything to it would be a much larger change. Starting at the current look with the same curve removes the jump in value, although the speed still starts from zero when a fade turns round. I also keep the full duration for a reversed fade, because the list animation is meant to run over one common time.

A test should hold a run at a chosen moment with setCurrentTime, call the opposite fade, and compare the new effect's scale and opacity with the values read just before. It should also call fadeIn and fadeOutAndHide twice in a row and check that the first run is still there with its current time untouched, then check that an unanimated call still settles at once. For unfold, closing a shown block whose height differs from its computed full height should start at opacity 1, and a folding card caught at half opacity should not be drawn fainter than that when it begins to leave.

@@ -12,6 +12,39 @@
 namespace {
 
 constexpr const char* kTransition = "tavlinTransition";
+
+// Which fade a run is, kept on the run as a property of this name; other runs have none.
+constexpr const char* kFade = "tavlinFade";
+enum class Fade { none, in, outToHide };
+
+// Whether the fade asked for is under way already. It is then left to run to its end: begun
+// afresh by every call, it might never get there.
+bool goesOn(const QWidget* widget, bool animated, Fade kind) {
+  if (!animated || !animation::enabled()) return false;
+  for (const QVariantAnimation* run :
+       widget->findChildren<QVariantAnimation*>(toQString(kTransition), Qt::FindDirectChildrenOnly)) {
+    const bool running = run->state() == QAbstractAnimation::Running;
+    if (running && run->property(kFade).toInt() == static_cast<int>(kind)) return true;
+  }
+  return false;
+}
+
+// How a widget is drawn at one moment of a transition; by default, as it is at rest.
+struct Look {
+  double scale = 1;
+  double opacity = 1;
+};
+
+// The look a transition has brought the widget to so far, or `otherwise` if it is in none. To be
+// asked before the next transition gives the widget an effect of its own.
+Look lookOf(const QWidget* widget, const Look& otherwise = Look()) {
+  const auto* effect = dynamic_cast<const ScaleFade*>(widget->graphicsEffect());
+  return effect ? Look{effect->scale(), effect->opacity()} : otherwise;
+}
+
+void apply(ScaleFade* effect, const Look& look) {
+  effect->set(look.scale, look.opacity);
+}
 
 // A new transition takes over from one still running on the same widget.
 void stopTransitions(QWidget* widget) {
@@ -47,10 +80,10 @@
 }
 
 // Runs step(progress) from 0 to 1 over the list animation (or the given time and curve), then
-// done(); both tied to `widget`.
+// done(); both tied to `widget`. Returns the run, which deletes itself when it stops.
 template <class Step, class Done>
-void animate(QWidget* widget, Step step, Done done, double seconds = kListAnimationSeconds,
-             const CubicBezier& curve = kEaseInOut) {
+QVariantAnimation* animate(QWidget* widget, Step step, Done done, double seconds = kListAnimationSeconds,
+                           const CubicBezier& curve = kEaseInOut) {
   auto* run = new QVariantAnimation(widget);
   run->setObjectName(kTransition);
   run->setStartValue(0.0);
@@ -60,25 +93,40 @@
   QObject::connect(run, &QVariantAnimation::valueChanged, widget, [step](const QVariant& value) { step(value.toDouble()); });
   QObject::connect(run, &QVariantAnimation::finished, widget, done);
   run->start(QAbstractAnimation::DeleteWhenStopped);
+  return run;
 }
 
 double between(double from, double to, double t) {
   return from + (to - from) * t;
 }
 
+Look blend(const Look& from, const Look& to, double t) {
+  return {between(from.scale, to.scale, t), between(from.opacity, to.opacity, t)};
+}
+
+// Takes the widget from one look to the other over the list animation, then done(). The run is
+// marked with its kind, for goesOn() to find.
+template <class Done>
+void fade(QWidget* widget, const Look& from, const Look& to, Fade kind, Done done) {
+  ScaleFade* effect = effectOf(widget);
+  apply(effect, from);
+  QVariantAnimation* run = animate(
+      widget, [effect, from, to](double t) { apply(effect, blend(from, to, t)); }, done);
+  run->setProperty(kFade, static_cast<int>(kind));
+}
+
 }  // namespace
 
 void fadeIn(QWidget* widget, bool animated, double fromScale) {
+  if (goesOn(widget, animated, Fade::in)) return;
   stopTransitions(widget);
   if (!animates(widget, animated)) {
     widget->setGraphicsEffect(nullptr);
     return;
   }
-  ScaleFade* effect = effectOf(widget);
-  effect->set(fromScale, 0);
-  animate(
-      widget, [effect, fromScale](double t) { effect->set(between(fromScale, 1, t), t); },
-      [widget] { widget->setGraphicsEffect(nullptr); });
+  // Caught while it fades out, the widget comes back from where it is.
+  const Look from = lookOf(widget, Look{fromScale, 0});
+  fade(widget, from, Look(), Fade::in, [widget] { widget->setGraphicsEffect(nullptr); });
 }
 
 void fadeOutAndDelete(QWidget* widget, bool animated, Leaving leaving, double toScale) {
@@ -88,37 +136,41 @@
     delete widget;
     return;
   }
+  const Look from = lookOf(widget);
+  const Look to{toScale, 0};
   ScaleFade* effect = effectOf(widget);
   const int height = widget->height();
   const bool folds = leaving == Leaving::folds;
-  // Squeezed by the fold, its content would crowd together: it is drawn as it looked.
+  // Squeezed by the fold, its content would crowd together: it is drawn as it looked. The
+  // picture is taken before the effect fades anything, or it would be faded twice.
   if (folds) {
     effect->freeze(*widget);
     widget->setMinimumHeight(0);
   }
+  apply(effect, from);
   animate(
       widget,
-      [widget, effect, height, folds, toScale](double t) {
-        effect->set(between(1, toScale, t), 1 - t);
+      [widget, effect, height, folds, from, to](double t) {
+        apply(effect, blend(from, to, t));
         if (folds) widget->setMaximumHeight(static_cast<int>(height * (1 - t)));
       },
       [widget] { widget->deleteLater(); });
 }
 
 void fadeOutAndHide(QWidget* widget, bool animated, double toScale) {
+  if (widget->isVisible() && goesOn(widget, animated, Fade::outToHide)) return;
   stopTransitions(widget);
   if (!widget->isVisible() || !animates(widget, animated)) {
     widget->setGraphicsEffect(nullptr);
     widget->hide();
     return;
   }
-  ScaleFade* effect = effectOf(widget);
-  animate(
-      widget, [effect, toScale](double t) { effect->set(between(1, toScale, t), 1 - t); },
-      [widget] {
-        widget->hide();
-        widget->setGraphicsEffect(nullptr);
-      });
+  // Caught while it fades in, the widget leaves from where it is.
+  const Look from = lookOf(widget);
+  fade(widget, from, Look{toScale, 0}, Fade::outToHide, [widget] {
+    widget->hide();
+    widget->setGraphicsEffect(nullptr);
+  });
 }
 
 void hideWhenEmptied(QWidget* widget, bool animated) {
@@ -134,6 +186,7 @@
 void unfold(QWidget* widget, bool open, bool animated, double seconds) {
   const bool wasShown = widget->isVisible();
   const int from = wasShown ? widget->height() : 0;
+  const Look lookFrom = wasShown ? lookOf(widget) : Look{1, 0};
   stopTransitions(widget);
   widget->setMaximumHeight(QWIDGETSIZE_MAX);
   widget->setGraphicsEffect(nullptr);
@@ -150,14 +203,14 @@
   ScaleFade* effect = effectOf(widget);
   effect->freeze(*widget);
   const int to = open ? full : 0;
-  const double opacityFrom = full > 0 ? static_cast<double>(from) / full : 0;
+  const Look lookTo{1, open ? 1.0 : 0.0};
   widget->setMaximumHeight(from);
-  effect->set(1, opacityFrom);
+  apply(effect, lookFrom);
   animate(
       widget,
-      [widget, effect, from, to, opacityFrom, open](double t) {
+      [widget, effect, from, to, lookFrom, lookTo](double t) {
         widget->setMaximumHeight(static_cast<int>(from + (to - from) * t));
-        effect->set(1, open ? between(opacityFrom, 1, t) : opacityFrom * (1 - t));
+        apply(effect, blend(lookFrom, lookTo, t));
       },
       [widget, open] {
         widget->setGraphicsEffect(nullptr);
